When the folder shown in a folder dialog is deleted or renamed on disk, refreshing the dialog, or choosing a folder that fails to open, leaves the picker on a path that no longer exists. Going back to a drive whose last folder can no longer be listed drops the user at the drive's root, however deep that folder was. In these cases the picker should settle on the nearest parent on the same drive that can still be listed, so that users keep their place. If nothing on the drive answers, today's handling stays. Where dialogs start does not change.

The picker deals with a lost folder in two ways at present, and neither serves the user well. Refresh calls dir1_.Refresh() and then file1_.Refresh(), without asking whether the current folder still exists. EnterDrive does notice a remembered folder that fails, because SetPath throws QuilmarkError, but it then goes directly to the drive's root. In both cases the parents of the lost folder are ignored, although they are usually still there.

FolderList::Refresh is declared as listing the current folder again, so it probably keeps its path even when that folder is gone. The same call sits in the timer callback of EnterChosenFolder, and there the case is quite likely. If a whole branch has been removed, a user who double-clicks a line inside that branch gets an error message, and the list then goes back to the folder in use, which may have vanished with the same branch.

I want one rule for these places: try the folder, then its parent, and so on, up to the root of the drive that holds it. SetPath suits this well, because it throws when a folder cannot be listed and leaves the list as it was. A failed attempt therefore does no harm, and the first success is the answer. The parent comes from std::filesystem::path::parent_path, which saves me from cutting strings at separators by hand. The loop runs while the candidate is longer than the root, and the root itself is tried last, outside the try block, so its exception reaches the caller.

The climb has to stop at the drive's root. If it went past the root of a mounted volume, the user would land in a folder of another drive without having asked for that. For EnterDrive the limit matters even more, because a failing root has to surface as QuilmarkError for the drive to count as not answering. EnterDrive already receives the root as its argument, and for the other two places DriveOf gives the root that holds the current path.

Take a remembered folder /media/disk/a/b on the drive /media/disk, where b has been deleted. Today EnterDrive tries /media/disk/a/b, catches the error and sets /media/disk. With the climb it tries /media/disk/a/b, then /media/disk/a, which succeeds, and stops there. If a is gone as well, the result is /media/disk, the same as today. If /media/disk fails too, the exception leaves EnterDrive just as it does now. The price is one attempt per level on a drive that is really gone, which I accept because these paths are short.

For the refresh, take /work/jobs/may as the current folder on the drive /, with jobs deleted. Today dir1_.Refresh() is called and the picker is not moved anywhere. With the new rule the check finds that /work/jobs/may is no directory. SetPath then fails for /work/jobs/may and for /work/jobs, and succeeds for /work. A move through SetPath changes the current folder, so the picker's usual handling of that change brings the file list and the drive list along, and I need no extra code for them here.

Refresh should not go through SetPath when the folder is still there. That could announce a folder change that never happened, or turn a plain relisting into an exception. I therefore ask std::filesystem::is_directory first, in the form that takes a std::error_code, so that the check itself cannot throw. A folder that exists follows today's route through dir1.Refresh(), even if it cannot be read. An empty path, which FolderList has before its first SetPath, also has to follow today's route, since there is nothing to climb from.

If even the drive's root fails during a refresh, I catch the error and list the current folder again as now. Refresh throws nothing new to its callers that way, and it shows no message that nobody asked for. Picking a drive remains the action that reports a drive that does not answer. I also leave StartAt alone: its declaration promises the fallback drive's root when the folder cannot be listed, and several dialogs rely on it for their opening position.

Callers will notice one thing: Refresh can now end with a different current folder, and folderChanged() is then emitted in the course of the call. That is correct, because dialogs that react to folder changes have to learn about the new one. If such a handler calls Refresh again, it finds an existing folder and takes the plain route, so the calls do not loop. The helpers can be free functions in an unnamed namespace that take the lists as parameters, which leaves the class declaration as it is.

A test should build a few nested folders, set the deepest one, remove a middle one and call Refresh, then expect Dir1's path and File1's folder to be the surviving parent, with folderChanged() emitted once. A second test should leave a drive, delete the folder last shown on it, come back, and expect its parent rather than the root. It is also worth checking that Refresh on an existing folder emits no folderChanged(), and that a removed drive still produces exactly one message. For EnterChosenFolder, the test has to let the event loop run before it looks at the path, because the relisting is deferred by a timer.

@@ -1,6 +1,8 @@
 #include "shell/folder_picker.h"
 
 #include <QTimer>
+#include <filesystem>
+#include <system_error>
 
 #include "shared/quilmark_error.h"
 #include "shell/drive_list.h"
@@ -8,6 +10,46 @@
 #include "shell/folder_list.h"
 
 namespace quilmark::gui {
+
+namespace {
+
+// An error while asking counts as no folder.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Makes folder current or, when it cannot be listed, the nearest of its parents that can. The
+// last one tried is root, the root of the drive that holds folder; throws QuilmarkError when
+// that fails as well.
+void SetNearestFolder(FolderList& dir1, std::string folder, const std::string& root) {
+    while (folder.size() > root.size()) {
+        try {
+            dir1.SetPath(folder);
+            return;
+        } catch (const QuilmarkError&) {
+            folder = std::filesystem::path(folder).parent_path().string();
+        }
+    }
+    dir1.SetPath(root);
+}
+
+// Lists the current folder again; one that is gone from the disk gives way to its nearest parent
+// on the same drive.
+void ListAgain(const DriveList& drive1, FolderList& dir1) {
+    const std::string path = dir1.Path();
+    if (!path.empty() && !IsFolder(path)) {
+        try {
+            SetNearestFolder(dir1, path, drive1.DriveOf(path));
+            return;
+        } catch (const QuilmarkError&) {
+            // Nothing on the drive answers; picking a drive is what reports that.
+        }
+    }
+    dir1.Refresh();
+}
+
+}  // namespace
 
 std::string DriveErrorMessage(const std::string& driveEntry) {
     return "You are trying to access a Drive that isn't responding.\n\rDrive in error: >" + driveEntry +
@@ -35,23 +77,20 @@
 }
 
 void FolderPicker::Refresh() {
-    dir1_.Refresh();
+    ListAgain(drive1_, dir1_);
     file1_.Refresh();
 }
 
 // Each drive keeps the folder last shown on it, as a drive's current folder; the first visit
-// goes to its root.
+// goes to its root. A kept folder that is gone gives way to its nearest parent on the drive.
 void FolderPicker::EnterDrive(const std::string& drive) {
     const auto last = lastFolderOnDrive_.find(drive);
-    if (last != lastFolderOnDrive_.end()) {
-        try {
-            dir1_.SetPath(last->second);
-            return;
-        } catch (const QuilmarkError&) {
-            // That folder is gone; the drive's root decides whether the drive answers.
-        }
+    if (last == lastFolderOnDrive_.end()) {
+        dir1_.SetPath(drive);
+        return;
     }
-    dir1_.SetPath(drive);
+    // The drive's root is tried last and decides whether the drive answers.
+    SetNearestFolder(dir1_, last->second, drive);
 }
 
 void FolderPicker::Drive1_Change() {
@@ -88,8 +127,9 @@
         dir1_.SetPath(path);
     } catch (const QuilmarkError& error) {
         // The line the user chose is highlighted; the list goes back to showing the folder in use,
-        // once the gesture that chose it is over (its last release would select again).
-        QTimer::singleShot(0, this, [this] { dir1_.Refresh(); });
+        // or its nearest parent when that folder is gone too, once the gesture that chose the line
+        // is over (its last release would select again).
+        QTimer::singleShot(0, this, [this] { ListAgain(drive1_, dir1_); });
         messages_.ShowMessage(error.what());
     }
 }
